The listing line tests do not report formatter exceptions well. In the Formats test, one formatter that throws ends the test before any line is compared, so correct rows go unchecked and the failure does not say which row caused it. In the overflow test, only the firing line has its error kind checked; the summary and flight lines would pass with any EMathError. A throwing formatter should fail only its own row, by name, while the other rows are still compared, and all three overflow checks should require the Overflow kind. Expected texts and inputs stay as they are.

The Formats test builds a vector of LineCase, and each element holds a finished std::string in its line member. The calls to FiringLine, SpringLine, SummaryLine and FlightLine therefore run inside the initializer of cases, before the loop that compares anything. The comment above LineCase says so: an exception from a formatter ends the test before any comparison.

That matters because these formatters are meant to throw. They raise EMathError when their arithmetic overflows, and EMathError also has the kinds DivisionByZero and InvalidOperation. A mistake in a formatter, such as a fault check that sees a flag it should have cleared, would probably show up as an unexpected throw and not as a wrong string.

Take the row "flight, zeros", which calls FlightLine with an X of -0.0L and a Y of -0.001L. Suppose a regression makes that call throw. Under the present lines the exception leaves the initializer, cases never exists, and none of the fifteen rows is compared. GoogleTest, by default, reports an exception in the test body, but c.what is only streamed by the EXPECT_EQ in the loop, so the row is not named.

With the formatting moved into the loop, the same regression gives one failure that carries the text "flight, zeros". The other fourteen rows are still formatted and compared. If one of them is wrong as well, it is reported in the same run.

The overflow test has a related weakness. The FiringLine check catches EMathError, compares e.kind() with Kind::Overflow and rethrows. The SummaryLine and FlightLine checks are bare EXPECT_THROW calls, which accept an EMathError of any kind.

For SummaryLine the inputs are an AngVel of 1e4000L and a distance of 1e4000L. Their product would be 1e8000, far beyond the largest extended-precision value of about 1.19e4932, so the fault is an overflow. If SummaryLine raised InvalidOperation for it, for example because the infinity was used further before the flags were read correctly, the present check would still pass. The kind decides which fault the user is told about, so the test should pin it down.

Expecting Overflow in those two places follows from the contract of CheckFpFlags, which reports the fault that comes first in a chain of arithmetic. An overflow makes an infinity that may later turn invalid, and the overflow is what should be named. Neither the product in the summary nor the subtraction in the flight line involves a division by zero. The formatters probably rely on CheckFpFlags for this, as the firing line check already suggests.

For the table, I store a callable in each row instead of a string. A std::function<std::string()> suits this, because the rows call four functions with different parameter lists and a lambda hides that difference. The loop then calls c.format() and compares the result with c.expected. This needs the functional header, which joins the other standard includes.

One alternative is to keep the strings and wrap each formatter call in a helper that turns an exception into a marker text. The comparison would then fail with a strange string in place of the line, and the real cause would be hidden behind it. Another is to write one TEST per row, which repeats the sample set-up or moves it into a fixture and loses the compact layout of call above expected text. Deferring the call keeps the table readable.

In the loop, EXPECT_EQ goes inside EXPECT_NO_THROW. A wrong line is still reported by EXPECT_EQ with both strings, and a throw is caught by EXPECT_NO_THROW, which records a non-fatal failure and lets the loop go on. Because either macro can fail, the row name belongs in a SCOPED_TRACE, which attaches to both. Streaming c.what into EXPECT_EQ alone would leave the throwing case unnamed.

The lambdas that use s, release or wide capture by reference. This is safe because the three samples are locals declared before cases, they outlive the loop, and they get their last assignment before the table is built. The rows that build their sample in place, through FlightSample, ZeroSample or TFireSample{}, need no capture. Deferring the calls therefore does not change what any formatter receives.

For overflow, a small helper takes a name and a callable and does what the FiringLine block does today: it catches EMathError, checks the kind, and throws again so that EXPECT_THROW still sees the type. Copying the nested try block twice more would also work, but three copies of ten lines would bury the inputs, which are the interesting part. A call that returns a line, or one that throws some other type, still fails as it does now.

The expected strings stay character for character, since nothing about the output format is in question. The inputs of the overflow checks also stay: 1e4931L for the firing line, 1e4000L twice for the summary, and 1e4932L against -1e4932L for the flight line. The only new demand on the formatters is the kind for SummaryLine and FlightLine.

Two comments have to follow. The one above LineCase describes the very behaviour that goes away, so it should explain why the call is deferred. The header comment says that the table pairs each formatted line with its text, which becomes a formatter call, and it can also say that overflow means the Overflow kind. To check the work, I would temporarily make one row throw and confirm that only that row fails, under its own name.

@@ -1,13 +1,16 @@
 /*
  * Compares the text lines built by FiringLine, SpringLine, SummaryLine and FlightLine with literal
  * strings, spacing included, for both decimal separators. The helpers fill sample records, a table
- * pairs each formatted line with its expected text, and separate tests cover the order of the
- * degree conversion and overflow, which must raise EMathError instead of giving a line.
+ * pairs each formatter call with its expected text, and separate tests cover the order of the
+ * degree conversion and overflow, which must raise EMathError of the Overflow kind instead of
+ * giving a line. A formatter that throws fails its own row of the table; the other rows are still
+ * compared.
  */
 #include "ListingLines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,34 @@
   return s;
 }
 
-// The line is formatted while the table is being built, so an exception from a formatter would end
-// the test before any comparison.
+// A call that gives one line, made only when a test is ready for an exception from it.
+using Formatter = std::function<std::string()>;
+
+// The table holds the call and not its result: an exception while the table is being built would
+// end the test before any comparison.
 struct LineCase {
   const char* what;
-  std::string line;
+  Formatter format;
   std::string expected;
 };
+
+// Any other exception, another kind of EMathError or a finished line is a failure, reported under
+// the name in what.
+void ExpectOverflow(const char* what, const Formatter& format) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(
+      {
+        try {
+          format();
+        } catch (const EMathError& e) {
+          EXPECT_EQ(e.kind(), EMathError::Kind::Overflow);
+          // Thrown again so that EXPECT_THROW still sees the exception once its kind has been
+          // checked.
+          throw;
+        }
+      },
+      EMathError);
+}
 
 TEST(ListingLines, Formats) {
   const TFireSample s = FiringSample();
@@ -81,44 +105,49 @@
   // gives -4.70, while Y is repeated unchanged. In the zero cases -0.0049 loses its sign but
   // -0.0051 keeps it, since it rounds to -0.01.
   const std::vector<LineCase> cases{
-      {"firing", FiringLine(s, '.'),
+      {"firing", [&] { return FiringLine(s, '.'); },
        "0.050            5.730         114.592         -28.648             (-1.990, 0.200)   "
        "(-0.400, 3.980) "},
-      {"firing, comma", FiringLine(s, ','),
+      {"firing, comma", [&] { return FiringLine(s, ','); },
        "0,050            5,730         114,592         -28,648             (-1,990, 0,200)   "
        "(-0,400, 3,980) "},
-      {"firing, wider than its field", FiringLine(wide, '.'),
+      {"firing, wider than its field", [&] { return FiringLine(wide, '.'); },
        "1234.568            5.730         114.592         -28.648             (-1.990, 0.200)   "
        "(-0.400, 3.980) "},
-      {"spring", SpringLine(s, '.'),
+      {"spring", [&] { return SpringLine(s, '.'); },
        "   Spring -  (X,Y) ( -0.99,  0.17), Length   2.22,  Angle  17.19, Force-Angle  22.92"},
-      {"spring, comma", SpringLine(s, ','),
+      {"spring, comma", [&] { return SpringLine(s, ','); },
        "   Spring -  (X,Y) ( -0,99,  0,17), Length   2,22,  Angle  17,19, Force-Angle  22,92"},
-      {"summary", SummaryLine(release, 2, "ft", '.'),
+      {"summary", [&] { return SummaryLine(release, 2, "ft", '.'); },
        "Projectile fired at 61.4 degrees with velocity of   15.0 ft/sec"},
-      {"summary, comma", SummaryLine(release, 2, "inch", ','),
+      {"summary, comma", [&] { return SummaryLine(release, 2, "inch", ','); },
        "Projectile fired at 61,4 degrees with velocity of   15,0 inch/sec"},
-      {"summary of the cocked beam", SummaryLine(TFireSample{}, 2, "m", '.'),
+      {"summary of the cocked beam", [] { return SummaryLine(TFireSample{}, 2, "m", '.'); },
        "Projectile fired at 90.0 degrees with velocity of    0.0 m/sec"},
       // 0.125 is exact in binary: printf rounds the tie to even.
-      {"flight", FlightLine(FlightSample(0.125L, 1.5L, 0.25L), 1.5L, '.'),
+      {"flight", [] { return FlightLine(FlightSample(0.125L, 1.5L, 0.25L), 1.5L, '.'); },
        " 0.12,             (  1.50,  0.25)                  (  0.00,  0.25)"},
-      {"flight, comma", FlightLine(FlightSample(12.3L, -3.2L, 4.75L), 1.5L, ','),
+      {"flight, comma", [] { return FlightLine(FlightSample(12.3L, -3.2L, 4.75L), 1.5L, ','); },
        "12,30,             ( -3,20,  4,75)                  ( -4,70,  4,75)"},
       // Whatever rounds to zero is written without a sign, exact or not.
-      {"flight, zeros", FlightLine(FlightSample(0, -0.0L, -0.001L), 0, '.'),
+      {"flight, zeros", [] { return FlightLine(FlightSample(0, -0.0L, -0.001L), 0, '.'); },
        " 0.00,             (  0.00,  0.00)                  (  0.00,  0.00)"},
-      {"flight, zeros, comma", FlightLine(FlightSample(-0.004L, -0.0049L, -0.0051L), 0, ','),
+      {"flight, zeros, comma",
+       [] { return FlightLine(FlightSample(-0.004L, -0.0049L, -0.0051L), 0, ','); },
        " 0,00,             (  0,00, -0,01)                  (  0,00, -0,01)"},
-      {"firing, zeros", FiringLine(ZeroSample(-0.0004L), '.'),
+      {"firing, zeros", [] { return FiringLine(ZeroSample(-0.0004L), '.'); },
        "0.000            0.000          0.000          0.000             ( 0.000, 0.000)   "
        "( 0.000, 0.000) "},
-      {"spring, zeros", SpringLine(ZeroSample(-0.004L), ','),
+      {"spring, zeros", [] { return SpringLine(ZeroSample(-0.004L), ','); },
        "   Spring -  (X,Y) (  0,00,  0,00), Length   0,00,  Angle   0,00, Force-Angle   0,00"},
-      {"summary, zeros", SummaryLine(ZeroSample(-0.0004L), 0.1L, "m", '.'),
+      {"summary, zeros", [] { return SummaryLine(ZeroSample(-0.0004L), 0.1L, "m", '.'); },
        "Projectile fired at 90.0 degrees with velocity of    0.0 m/sec"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+  for (const LineCase& c : cases) {
+    // Names the row for a wrong line and for an exception alike.
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(EXPECT_EQ(c.format(), c.expected));
+  }
 }
 
 // deg(v) divides by pi before it multiplies by 180; for this angle the other
@@ -135,25 +164,15 @@
 TEST(ListingLines, OverflowIsAnErrorNotALine) {
   TFireSample s = FiringSample();
   s.AngVel = 1e4931L;  // times 180 overflows
-  EXPECT_THROW(
-      {
-        try {
-          FiringLine(s, '.');
-        } catch (const EMathError& e) {
-          EXPECT_EQ(e.kind(), EMathError::Kind::Overflow);
-          // Thrown again so that EXPECT_THROW still sees the exception once its kind has been
-          // checked.
-          throw;
-        }
-      },
-      EMathError);
+  ExpectOverflow("firing", [&] { return FiringLine(s, '.'); });
   TFireSample release;
   // Each factor is finite; only their product, the velocity, overflows.
   release.AngVel = 1e4000L;
-  EXPECT_THROW(SummaryLine(release, 1e4000L, "m", '.'), EMathError);
+  ExpectOverflow("summary", [&] { return SummaryLine(release, 1e4000L, "m", '.'); });
   // Here the subtraction overflows: 1e4932 less -1e4932 is 2e4932, beyond the largest
   // extended-precision value of about 1.19e4932.
-  EXPECT_THROW(FlightLine(FlightSample(0, 1e4932L, 0), -1e4932L, '.'), EMathError);
+  ExpectOverflow("flight",
+                 [] { return FlightLine(FlightSample(0, 1e4932L, 0), -1e4932L, '.'); });
 }
 
 }  // namespace
